A tool button that is not active gives no sign that it has noticed the pointer. It looks the same at rest, under the pointer and while the mouse button is held down on it, so the user learns that a press landed only once the tool changes. Please give an idle button a light tint on its capsule under the pointer and a stronger one while it is pressed. The tint should give way to the active look as that look appears. A disabled button should show no tint, and the active look, its growth and click handling should stay as they are.

The painting code knows a single input, `t`, the progress of the active look. When `t` is above 0 it fills the capsule with the action colour at an opacity scaled by `t`, and the symbol's ink is a mix between the resting and active colours at the same `t`. Nothing there asks whether the pointer is over the widget or whether the button is down. An idle button therefore has `t` equal to 0 and paints its symbol alone, whatever the pointer does.

This matters more here than for an ordinary checkable button, because a click does not toggle the state: the caller has to answer `clicked()` by calling `setActif`. Between the press and that answer, nothing on screen confirms the press. These buttons fill both the tool palette and the capture assistant's strip, where several similar symbols sit side by side, so seeing which one is about to be chosen is useful.

`QAbstractButton` already holds the state I need. `isDown()` says whether the button is held, and `underMouse()` says whether the pointer is over the widget. Reading both at paint time avoids a second record of the pointer that could drift from Qt's own. A change of the down state already asks for a repaint, but entering and leaving do so reliably only with `Qt::WA_Hover`, so the constructor sets that attribute explicitly instead of relying on the desktop style to do it.

For the colour I prefer the ink that the symbol already uses, at a low opacity, over the soft fill colour of the style. The soft fill could vanish on a background of the same colour, whereas a thin layer of ink darkens a light background and lightens a dark one, since the ink follows the appearance. The shares are 0.06 under the pointer and 0.14 while pressed. Both are weak enough to keep the symbol readable and far enough apart to be told from each other.

The tint must not compete with the active look. I multiply its share by `1 - t`, so it fades exactly as the action fill comes in. For an idle button under the pointer, `t` is 0: the present code paints no capsule, and the new code fills it with ink at 0.06, or 0.14 while held. Halfway through the transition, with `t` at 0.5, the hover share is 0.03 beneath an action fill at half its opacity. At `t` equal to 1 the share is 0, no tint is drawn, and the active button looks as it does today, even when pressed.

I considered animating the tint or shrinking the button during a press. Either would bring another movement to reconcile with reduce motion and with the existing growth to 1.04, which callers can read through `echelle()`. An immediate change of fill avoids both questions, and it leaves the scale and the progress untouched. The same capsule path then serves the tint and the action fill, so their edges coincide.

Some edge cases need care. A disabled button can still have the pointer over it, so the disabled check comes first and gives 0. If the user presses and drags off, Qt clears the down state, so the stronger tint goes away and shows that releasing there will not count. The hover tint follows the whole widget rectangle, while the area that accepts clicks is probably the capsule itself; the difference is then a few pixels in the corners. I accept it, because matching the capsule would mean tracking every pointer move for very little gain.

A test should render an idle button in three states, at rest, under the pointer and held down, and compare a pixel inside the capsule but away from the symbol. The three results should differ, with the held one furthest from the resting one. It should also check that an active button at full progress renders the same with and without the pointer, and that a disabled button under the pointer shows no tint. `echelle()` should return the same value before and during a press.

@@ -2,7 +2,8 @@
  * Draws a tool's button and animates its passage between the idle and active looks. The checked
  * state is the truth and changes at once in setActif; the transition only makes the look catch up,
  * repainting at each value. A click does not toggle the state, so the caller must answer clicked()
- * by calling setActif.
+ * by calling setActif. Until then the button answers the pointer on its own: an idle capsule takes
+ * a light tint of ink under the pointer and a stronger one while it is held down.
  */
 #include "Pravik/PravikToile/vues/BoutonOutil.h"
 
@@ -31,6 +32,25 @@
 
 bool reduire() { return socleva::Appearance::shared().reduceMotion(); }
 
+// Opacity of the ink laid on an idle capsule: under the pointer, then while held down.
+constexpr double encreSurvol = 0.06;
+constexpr double encreAppui = 0.14;
+
+// The opacity of the pointer's tint at progress `t` (0 to 1) of the active look. It fades as the
+// action fill comes in: under the pointer, 0.06 at t = 0, 0.03 at t = 0.5 and none at t = 1.
+double teintePointeur(const QAbstractButton& bouton, double t)
+{
+    // The pointer may well rest on a disabled button, which must not seem to answer.
+    if (!bouton.isEnabled())
+        return 0.0;
+    double part = 0.0;
+    if (bouton.isDown())
+        part = encreAppui;
+    else if (bouton.underMouse())
+        part = encreSurvol;
+    return part * (1.0 - t);
+}
+
 }  // namespace
 
 BoutonOutil::BoutonOutil(pravik::Outil outil, bool actif, double largeur, double hauteur, QWidget* parent)
@@ -41,6 +61,7 @@
     setFixedSize(sizeHint());
     setAccessibleName(pravik::nom(outil));
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     socleva::Hint::attach(this, pravik::nom(outil), pravik::aide(outil), pravik::raccourci(outil).toUpper(),
                           socleva::Hint::Edge::bottom);
     connect(&actif_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -76,12 +97,21 @@
     p.translate(cadre.center());
     p.scale(echelle(), echelle());
     p.translate(-cadre.center());
+    const QPainterPath forme = socleva::capsule(cadre);
+    const QColor encreRepos = socleva::Velmora::encre().resolve();
+    // Beneath the action fill, which replaces it as the tool becomes active.
+    const double teinte = teintePointeur(*this, t);
+    if (teinte > 0) {
+        QColor voile = encreRepos;
+        voile.setAlphaF(voile.alphaF() * float(teinte));
+        p.fillPath(forme, voile);
+    }
     if (t > 0) {
         QColor fond = socleva::Velmora::action().resolve();
         fond.setAlphaF(fond.alphaF() * float(t));
-        p.fillPath(socleva::capsule(cadre), fond);
+        p.fillPath(forme, fond);
     }
-    const QColor encre = melange(socleva::Velmora::encre().resolve(), socleva::Velmora::surAction().resolve(), t);
+    const QColor encre = melange(encreRepos, socleva::Velmora::surAction().resolve(), t);
     dessinerSymbole(p, pravik::symbole(outil_), cadre.center(), 15, encre);
 }
 
